In the Haddock benchmarks, the rule for which corpus documents count as a text is written three times: once for the totals, once in the timed loop of the parse-and-render benchmark, and once where the render-only benchmark parses its input. Both benchmarks also look up each document's base address by namespace while being timed. Settle the choice of texts and their rendering inputs in one place during preparation, so that the reported totals cannot drift from the work done. The rendered texts and the counters must stay the same. Timings may fall slightly, because selection and look-up leave the timed loops.

The file prepares a corpus once and then renders it in two benchmarks. The preparation walks `p.corpus.docs`, stores a base address for each namespace, and adds to `bytes` and `texts` when `rawDocText` is present. It keeps only the two totals, though, and not which documents they stand for. Each benchmark therefore walks `p.corpus.docs` again and repeats the `rawDocText` test for itself.

That repetition is the real weakness. The comment in `prepared()` says the totals match the work done in one pass, but this holds only as long as three separate conditions agree. If someone narrows the selection in the timed loop, for example to leave out empty texts, the `texts` counter and the byte total keep describing the old selection, and nothing fails to show it.

The second repetition is the rendering context. Both loops put together the same three values: the link map from `p.corpus.links`, the base from `p.bases.at(...)`, and the namespace. The look-up in the map happens inside the timed part, once per document and pass, although its answer never changes after preparation. The first benchmark even needs a comment to explain why `at()` cannot fail.

I want the preparation to keep the list of texts itself. Each entry is a small struct, `CorpusText`, which holds a `DocContext` and a pointer to the `Documentation`. `DocContext` is already the type that `formatHaddock` takes, and its three members are exactly the first three arguments of `formatDocumentation`, so both benchmarks can use the same entry without converting anything. The count of texts is then the size of the list, which leaves no separate counter to keep in step.

A shared predicate for "has a text" would be a smaller alternative. It would remove the repeated condition, but each benchmark would still walk the unfiltered documents and look up bases while being timed. Copying the texts into the list would also work, but it would duplicate the corpus strings for no gain, since the corpus lives as long as the static does.

Pointers and views need care, because `prepared()` builds a local `Prepared` and returns it from a lambda. If the compiler does not construct it in place, the object is moved. Moving a vector hands over its buffer and moving a map with the default allocator hands over its nodes, so the addresses of the documents and of the base strings survive, including short strings stored inside their objects. The link map is held through a `shared_ptr`, so its address does not change either. A copy would be unsafe, because its entries would refer to the source object. `prepared()` gives out a const reference and the benchmarks bind it as one, so no copy arises, and I note the constraint in a comment on the struct.

As an example, take two documents in the namespace `Gtk`: one with the text `Hello`, and one that has only a deprecation note. The corpus loader does keep elements of the second kind. At present the preparation gives `bytes` 5 and `texts` 1, while the timed loop of the first benchmark visits both documents, skips the second, and looks up the base for the first. Afterwards `bytes` is still 5, the list has one entry, the `texts` counter is still 1, and the timed loop visits just that entry with its base already attached.

A namespace whose documents all lack a text is a small edge case. Today it still gets a base stored, because the base is worked out before the text is checked. With the check first, no base is made for it. This changes no result, since a base is read only to render a text. For the other namespaces the base is still worked out once, now with a `find` whose iterator also supplies the view for the entry.

The render-only benchmark still parses before its timing loop. Its vector can hold pairs of `DocContext` and `GtkDoc` instead of a pointer to the owning document, since the namespace was the only thing it needed from that owner. `DocContext` has a reference member and so cannot be assigned, but a growing vector only needs to construct and move its elements, so `emplace_back` works. The order of the texts stays that of the corpus in both benchmarks.

The timings are the one thing a reader of the results may notice. The first benchmark no longer spends time stepping over documents without a text, and neither one searches the map of bases while being timed. I expect the difference to be small next to parsing and rendering, but results from before and after are not strictly comparable. To check the change, I would confirm that the `texts` and `outBytes` counters are the same before and after on the same installed GIR files, because those pin down the selection and the total length of the output.

@@ -16,29 +16,37 @@
 namespace corvane {
 namespace {
 
+// One documentation text of the corpus, with the context it is rendered in.
+struct CorpusText {
+  DocContext context;
+  const Documentation* doc;  // one whose rawDocText is present
+};
+
+// The texts refer to the corpus and the bases beside them: moving the whole keeps them valid,
+// copying it would not.
 struct Prepared {
   test::DocCorpus corpus;
   std::map<std::string, std::string> bases;  // per namespace
-  std::size_t bytes = 0;
-  std::size_t texts = 0;
+  std::vector<CorpusText> texts;             // what one pass of a benchmark renders
+  std::size_t bytes = 0;                     // of all the texts together
 };
 
 // The static is filled on the first call and then shared by both benchmarks and their repetitions.
 // Each calls this before its timing loop, which keeps the loading out of the results.
 const Prepared& prepared() {
   static const Prepared p = [] {
-    Prepared p{test::loadDocCorpus(), {}, 0, 0};
+    Prepared p{test::loadDocCorpus(), {}, {}, 0};
     for (const auto& d : p.corpus.docs) {
-      // Checked first so that the base is worked out once per namespace and not once per document.
-      if (!p.bases.contains(d.namespace_)) {
-        p.bases.emplace(d.namespace_, defaultOnlineDocsBase(d.namespace_));
+      // The benchmarks render the texts kept here, so the totals match the work done in one pass.
+      if (!d.doc.rawDocText) continue;
+      // Looked up first so that the base is worked out once per namespace and not once per text.
+      auto base = p.bases.find(d.namespace_);
+      if (base == p.bases.end()) {
+        base = p.bases.emplace(d.namespace_, defaultOnlineDocsBase(d.namespace_)).first;
       }
-      // Counts just the documents that the benchmarks render, so the totals match the work done in
-      // one pass.
-      if (d.doc.rawDocText) {
-        p.bytes += d.doc.rawDocText->size();
-        ++p.texts;
-      }
+      p.texts.push_back(
+          CorpusText{DocContext{*p.corpus.links, base->second, d.namespace_}, &d.doc});
+      p.bytes += d.doc.rawDocText->size();
     }
     return p;
   }();
@@ -50,17 +58,14 @@
   std::size_t out = 0;
   for (auto _ : state) {
     out = 0;
-    for (const auto& d : p.corpus.docs) {
-      if (!d.doc.rawDocText) continue;
-      // The lookup with at() cannot fail, since prepared() stored a base for the namespace of
-      // every document in the corpus.
+    for (const auto& [context, doc] : p.texts) {
       std::string text =
-          formatDocumentation(*p.corpus.links, p.bases.at(d.namespace_), d.namespace_, d.doc);
+          formatDocumentation(context.c2hMap, context.docsBase, context.modName, *doc);
       out += text.size();
       benchmark::DoNotOptimize(text);
     }
   }
-  state.counters["texts"] = static_cast<double>(p.texts);
+  state.counters["texts"] = static_cast<double>(p.texts.size());
   state.counters["outBytes"] = static_cast<double>(out);
   // The rate is over input text, the bytes of one pass times the passes made; outBytes gives the
   // output of a single pass.
@@ -75,16 +80,15 @@
 // Rendering alone, over documents parsed before timing.
 void BM_RenderEveryParsedCorpusDocText(benchmark::State& state) {
   const Prepared& p = prepared();
-  // Holds pointers into the corpus, which stay valid because prepared() keeps it in a static that
-  // is const once built. The owner is needed later for its namespace.
-  std::vector<std::pair<const test::OwnedDoc*, GtkDoc>> parsed;
-  for (const auto& d : p.corpus.docs) {
-    if (d.doc.rawDocText) parsed.emplace_back(&d, parseGtkDoc(*d.doc.rawDocText));
+  // The contexts refer to what prepared() keeps in a static that is const once built, so they stay
+  // valid.
+  std::vector<std::pair<DocContext, GtkDoc>> parsed;
+  for (const auto& [context, doc] : p.texts) {
+    parsed.emplace_back(context, parseGtkDoc(*doc->rawDocText));
   }
   for (auto _ : state) {
-    for (const auto& [d, doc] : parsed) {
-      std::string text =
-          formatHaddock(DocContext{*p.corpus.links, p.bases.at(d->namespace_), d->namespace_}, doc);
+    for (const auto& [context, doc] : parsed) {
+      std::string text = formatHaddock(context, doc);
       benchmark::DoNotOptimize(text);
     }
   }
